The tests for committing task and appointment forms read stored records back awkwardly. Each lookup by id is dereferenced at once, so a record missing from the document would crash the test program instead of failing the test. After an edit, several fields are packed into one tuple or pair comparison, so a failure does not name the wrong field.

A missing record should be an ordinary test failure, and each field of a record should be checked separately. Please also check the priority of the added task, and the description and alarm flag of the appointment after both the add and the edit. No existing check may be lost.

Both tests follow the same pattern. They commit a form, take the id, and read the record back with `find(id)` to see what was stored. In all four places the result of `find` is dereferenced in the same expression. `find` returns a pointer, and it is `nullptr` when the store has no record under that id, so the present lines rely on the behaviour that they are meant to test.

The check `ASSERT_NE(id, 0)` before the first lookup in each test does not close this gap. It shows that the add returned an id, not that a record is stored under it. Suppose `addTask` returned 1 but stored nothing. Under the present lines `const Task added = *document_.tasks().find(id)` copies from a null pointer, which is undefined behaviour and in practice most likely a crash that also takes down the tests after it. Under the new lines `ASSERT_NE(added, nullptr)` fails, prints its message and leaves only this test.

The second weakness is the packed comparison. The edited task is checked by comparing a `std::tie` of `Priority`, `DueDate` and `DoneDate` with a `std::tuple`, and the edited appointment by comparing two `std::pair` values. If an edit wrongly reset `DoneDate` to null while the other two fields were right, the present check would report that two three-part tuples differ, and the reader would have to find the differing part. `DateTime` declares no stream output in its class, so GoogleTest probably prints it as raw bytes, which makes that search harder. With one `EXPECT_EQ` per field, only the line with `edited->DoneDate` and `done.DoneDate` fails, and the expression itself names the field.

I keep the lookup inline as a `const` pointer followed by `ASSERT_NE`, and do not move it into a fixture helper. A fatal assertion only returns from the function it stands in, so a helper that asserted and then returned a reference would still need something to return on failure. A pointer and an assertion at each place are short and stop the right function. For the fields I use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, because one wrong field is no reason to skip the others.

One thing needs care when a copy becomes a pointer. `added` in the task test was a copy, and the document may change a stored record in place when it is replaced, so a pointer could later show the edited values. That does no harm here: `done` is made as a copy with `Task done = *added` before anything is replaced, and the later comparison uses `done.DoneDate`. In the appointment test `stored` must also stay a copy, because the test sets `stored.Done = true` on it and afterwards compares the edited alarm time with `stored.AlarmTime`. I therefore copy it explicitly from the checked pointer.

With separate lines there is room for a few fields that had no direct check. The added task is expected to have `Task::Low`, and the added appointment the text "Dentist", its alarm set and `Done` false. These have to match what each form is given before the add. After the edit, the appointment should have the text "Dentist, bring X-rays" and its alarm still set. The alarm flag matters because `AlarmTime` is meaningful only while `Alarm` is set, so comparing the time alone says little if the flag was lost.

The existing expectations keep their values. For the task edit, the form is given 20 May 2026 at 13:00 and the stored `DueDate` must still equal `DateTime::fromFields(2026, 5, 20)`, which is midnight. For the appointment edit, `Done` must still be false and `AlarmTime` must still equal the stored one. The comparison of `stored` with `form.writtenOver(stored)` stays as it is, since it covers the whole record and the new lines only add named fields beside it.

Nothing outside the tests has to change, and no new header is needed. The new lines use only GoogleTest macros and members of the records, and these places no longer use `std::tie`, `std::tuple` or `std::pair`. The comment about `Done` and the alarm time described the pair as a whole, so I split it: the `Done` part becomes a failure message, and the alarm part stays above the two alarm checks.

@@ -44,12 +44,14 @@
     const int32_t id = addTask(door_, form);
     ASSERT_NE(id, 0);
     EXPECT_EQ(history_.undoName(), "Add Task");
-    const Task added = *document_.tasks().find(id);
-    EXPECT_EQ(added.DueDate, may12_);
+    const Task* const added = document_.tasks().find(id);
+    ASSERT_NE(added, nullptr) << "stored under the id addTask gave";
+    EXPECT_EQ(added->Priority, Task::Low);
+    EXPECT_EQ(added->DueDate, may12_);
 
     // The done state is set straight on the document, outside the form, so the edit below must
     // carry DoneDate through untouched.
-    Task done = added;
+    Task done = *added;
     done.Priority = Task::Done;
     done.DoneDate = DateTime::fromFields(2026, 5, 11);
     ASSERT_TRUE(document_.replace(done));
@@ -61,9 +63,11 @@
     edit.chooseDueDate(DateTime::fromFields(2026, 5, 20, 13, 0));
     ASSERT_TRUE(updateTask(door_, edit));
     EXPECT_EQ(history_.undoName(), "Edit Task");
-    const Task& edited = *document_.tasks().find(id);
-    EXPECT_EQ(std::tie(edited.Priority, edited.DueDate, edited.DoneDate),
-              std::tuple(Task::Medium, DateTime::fromFields(2026, 5, 20), done.DoneDate));
+    const Task* const edited = document_.tasks().find(id);
+    ASSERT_NE(edited, nullptr) << "still stored under its id";
+    EXPECT_EQ(edited->Priority, Task::Medium);
+    EXPECT_EQ(edited->DueDate, DateTime::fromFields(2026, 5, 20)) << "the day alone";
+    EXPECT_EQ(edited->DoneDate, done.DoneDate) << "not on the form, so kept";
 
     // No task has id 99, so the update finds nothing to replace and reports false.
     edit.id = 99;
@@ -78,7 +82,13 @@
     const int32_t id = addAppointment(door_, form);
     ASSERT_NE(id, 0);
     EXPECT_EQ(history_.undoName(), "Add Appointment");
-    Appointment stored = *document_.appointments().find(id);
+    const Appointment* const added = document_.appointments().find(id);
+    ASSERT_NE(added, nullptr) << "stored under the id addAppointment gave";
+    EXPECT_EQ(added->Description, "Dentist");
+    EXPECT_TRUE(added->Alarm);
+    EXPECT_FALSE(added->Done);
+    // A copy, to be marked done below and compared with the edited record.
+    Appointment stored = *added;
     // Writing the form over the stored record again gives the same record, so the add stored
     // exactly what the form writes.
     EXPECT_EQ(stored, form.writtenOver(stored)) << "stored as the form writes it";
@@ -92,10 +102,13 @@
     edit.setDescription("Dentist, bring X-rays");
     ASSERT_TRUE(updateAppointment(door_, edit));
     EXPECT_EQ(history_.undoName(), "Edit Appointment");
-    const Appointment& edited = *document_.appointments().find(id);
-    // The edit clears Done, while the alarm time, which this edit leaves alone, comes through as
-    // it was stored.
-    EXPECT_EQ(std::pair(edited.Done, edited.AlarmTime), std::pair(false, stored.AlarmTime));
+    const Appointment* const edited = document_.appointments().find(id);
+    ASSERT_NE(edited, nullptr) << "still stored under its id";
+    EXPECT_EQ(edited->Description, "Dentist, bring X-rays");
+    EXPECT_FALSE(edited->Done) << "an edit clears Done";
+    // This edit leaves the alarm alone, so it comes through as it was stored.
+    EXPECT_TRUE(edited->Alarm);
+    EXPECT_EQ(edited->AlarmTime, stored.AlarmTime);
 
     // The date pickers keep a date outside their years.
     const EditorDates old = EditorDates::around(DateTime::fromFields(1985, 7, 4, 12, 0));
